The randomised test of fast commits only exercises areas that the compositor frees by handling a later commit. Windows and menus wait for their buffers to be released, and for them we have just a short fixed sequence. Nor does the random run ever replace an area with new storage, as a resize does, and the kept-buffer test does not cover that either. Please extend the tests so that a long run of fast commits also covers kept buffers released at varying times, and so that areas made anew are covered in both ways. A mistake here means torn frames, so existing checks must stay as strict.

BufferTurns has two ways of deciding when an area may be written again, but the tests treat them unequally. The long run builds its BufferTurns with Way::kReplaced and plays 2000 steps against a compositor that handles marks late. Way::kReleased has only a hand-written sequence, which ends with both areas released and Writable(0) giving 0. Windows and menus wait for their releases, so the way they depend on is the one with the thinner coverage.

Forget is the second gap. It says that an area is new storage which the compositor has never read, and that matters most when it arrives in the middle of a burst of commits. The random run never calls it, because each step only moves handled forward and then asks for an area. The kept-buffer sequence does not call it around its final check either. A Forget that left an old hold in place would keep a window from drawing after a resize, and neither place would notice.

For kept buffers I want a separate random run rather than a second mode inside the present one. The two models of the compositor differ: one needs the area committed at each mark and the last mark handled, while the other needs only the set of areas committed and not yet released. Combining them would put a branch on the way at nearly every step and make a failure harder to read. The only part worth sharing is the number generator, now a lambda over a local seed. I move it into a small Dice struct with the same starting seed and the same arithmetic, so both runs are repeatable.

The kept-buffer run gives each area a one-in-three chance of release at every step, provided that it is held. Releases can therefore come in either order, and both areas can become free in the same step. It passes sent to Writable, as though the compositor had handled everything, because handling must free nothing in this way. It then checks that an area is offered exactly when fewer than two are held, that the offered area is not held, and that Awaited stays 0. The check in both directions matters: a BufferTurns that always refused would otherwise look safe.

In the replaced run, roughly one step in fifty makes an area anew. The model has to follow, since committedArea records areas by number and the old storage under that number no longer matters. I therefore overwrite the matching entries with -1, the value that already fills the unused place for mark 0. Suppose handled is 0 and committedArea is {-1, 0, 1}. After area 1 is forgotten, the list becomes {-1, 0, -1}, and Writable(0) should offer area 1. Had the entry for mark 2 stayed 1, the model would still count that area as readable and would reject a correct answer.

Immediately after Forget, the run also requires Writable(handled) to hold a value, whichever area was picked. This follows from the contract of Forget, and it holds even if the forgotten area was the one being shown. I do not require the forgotten area itself to come back, because the other may be free as well and either answer is then safe.

The fixed kept-buffer sequence gets the same case in a form that is easy to read. After both releases I commit area 0 at mark 3 and area 1 at mark 4, so Writable(1000) must be empty. Forgetting area 1 must then make Writable(0) give 1. Area 0 would be the answer if both were free, as the check just before shows, so the result 1 also pins that area 0 is still waiting for its release.

The extra draws change the sequence of numbers in the replaced run, so I considered whether its threshold of more than 500 drawn frames still makes sense. A step there advances handled with a chance of about one in three, which suggests well over 600 frames in 2000 steps, and new storage can only let more through. In the kept-buffer run at least one of two held areas is released in about five steps out of nine, so the same threshold leaves a wide margin. BufferTurns itself needs no change for any of this.

@@ -10,6 +10,14 @@
 #include <vector>
 
 using platform::wayland::BufferTurns;
+
+namespace {
+// The same numbers on every run: a step that fails once fails again.
+struct Dice {
+  uint32_t seed = 12345;
+  uint32_t Next() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+};
+}  // namespace
 
 TEST(BufferTurns, ReplacedAreasWaitForTheCompositorToHandleTheCommitThatReplacedThem) {
   BufferTurns turns(BufferTurns::Way::kReplaced);
@@ -39,6 +47,12 @@
   EXPECT_EQ(turns.Writable(0), 1);
   turns.Released(0);
   EXPECT_EQ(turns.Writable(0), 0) << "a compositor that copies at once frees the area shown";
+  // Made anew while both are held, an area waits for no release; the other still does.
+  turns.Committed(0, 3);
+  turns.Committed(1, 4);
+  ASSERT_EQ(turns.Writable(1000), std::nullopt);
+  turns.Forget(1);
+  EXPECT_EQ(turns.Writable(0), 1);
 }
 
 // Fast commits (typing in a field, a menu followed by the pointer) against a compositor that
@@ -48,11 +62,17 @@
   BufferTurns turns(BufferTurns::Way::kReplaced);
   std::vector<int> committedArea{-1};  // by mark, from 1
   uint64_t handled = 0, sent = 0;
-  uint32_t seed = 12345;
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  Dice dice;
   int drawn = 0;
   for (int step = 0; step < 2000; ++step) {
-    if (next() % 3 == 0 && handled < sent) handled += 1 + next() % (sent - handled);
+    if (dice.Next() % 3 == 0 && handled < sent) handled += 1 + dice.Next() % (sent - handled);
+    if (dice.Next() % 50 == 0) {
+      // Made anew (another size), an area is storage that no commit sent so far has shown.
+      const int anew = static_cast<int>(dice.Next() % BufferTurns::kAreas);
+      turns.Forget(anew);
+      for (int& area : committedArea) area = area == anew ? -1 : area;
+      ASSERT_TRUE(turns.Writable(handled).has_value()) << "step " << step;
+    }
     std::optional<int> area = turns.Writable(handled);
     if (!area) {
       ASSERT_GT(turns.Awaited(), handled);
@@ -68,3 +88,27 @@
   }
   EXPECT_GT(drawn, 500) << "the areas are taken in turn, not held back";
 }
+
+// The same haste with buffers kept: the compositor releases them late and in any order, and
+// having handled every commit frees none of them.
+TEST(BufferTurns, FastCommitsNeverWriteABufferNotYetReleased) {
+  BufferTurns turns(BufferTurns::Way::kReleased);
+  std::set<int> held;  // committed and not released yet
+  uint64_t sent = 0;
+  Dice dice;
+  int drawn = 0;
+  for (int step = 0; step < 2000; ++step) {
+    for (int area = 0; area < BufferTurns::kAreas; ++area) {
+      if (dice.Next() % 3 == 0 && held.erase(area) > 0) turns.Released(area);
+    }
+    std::optional<int> area = turns.Writable(sent);
+    ASSERT_EQ(area.has_value(), held.size() < 2u) << "step " << step;
+    ASSERT_EQ(turns.Awaited(), 0u) << "step " << step;
+    if (!area) continue;
+    ASSERT_EQ(held.count(*area), 0u) << "step " << step;
+    held.insert(*area);
+    turns.Committed(*area, ++sent);
+    ++drawn;
+  }
+  EXPECT_GT(drawn, 500) << "a released area is taken again";
+}
